The general-form test claims that fifteen significant digits hide binary rounding, but its two products, 12.5 x 100000 and 0.007 x 100000, come out as exactly 1250000 and 700. One comment wrongly gives the second as 700.0000000000001. FormatGeneral could therefore print seventeen digits, or as few as seven, and the test would still pass. Please make the tests fail if the fifteen-digit limit moves in either direction or if digits are cut off instead of rounded, and correct the comments that describe the rounding. The existing expectations must stay, and FormatGeneral itself must not change.

The name GeneralFormIsShortestWithFifteenDigits promises a check of the digit limit, and its comments say which inputs provide it: products whose binary result is slightly off. I work those products out first. Both 12.5 and 100000 are exact doubles, and so is their product, 1250000. No rounding takes place there that fifteen digits could hide.

The 0.007 case is less obvious, because 0.007 has no exact binary form. The stored double is too large by about 0.168 units in its last place, and that unit is 2^-60. Multiplied by 100000, the error becomes about 1.5e-14. Neighbouring doubles near 700 are 2^-43 apart, about 1.1e-13, so the error is well under half a step and the product rounds to exactly 700. The comment that gives it as 700.0000000000001 is wrong.

This means the limit is hardly tested. The remaining inputs are 0.0, 25.0, 12.5, 0.001 and -3.25, and all of them have very short texts. Even 0.001, which is inexact in binary, prints as 0.001 at seventeen digits, because its error only appears after that. In the usual general format, any precision from seven to seventeen satisfies every expectation in this test. Six fails, because 1250000 would then become 1.25e+06. The declared contract is fifteen digits, so the weakness is in the test data, and I see no reason to touch FormatGeneral.

I keep the existing expectations, because they are correct and still cover the plain form. Their comments have to change: one should say that these values are already the nearest doubles to their short texts, and the other that 0.007 x 100000 rounds to exactly 700. Simply swapping 0.007 for another factor would repair one case but lose an existing check, and it would still leave the lower side of the limit open.

For real rounding I want results on both sides of a whole number. 0.07 x 100000 gives 7000.000000000001, one step above 7000, and 0.29 x 100000 gives 28999.999999999996, one step below 29000. At seventeen digits the first would print as 7000.0000000000009, while at fifteen it prints as "7000". The second should print as "29000", and a writer that cut the digits off at fifteen would give 28999.9999999999 instead. The negated 0.07 product and the familiar 0.1 + 0.2 complete the group.

The present mistake is an assumption about floating point that nobody checks, so the new cases should check theirs. Each one carries the short number as a double and first expects the computed result to differ from it. If someone later picks a factor whose product happens to be exact, as with 0.007, that expectation fails and points at the input. A comment alone would not give that protection.

Hand-picked products are easy to get wrong, so I also take the adjacent doubles directly with std::nextafter, which needs <cmath>. For 25.0, 12.5, 700.0, 1250000.0, 0.001 and -3.25, the next double up and the next double down must print the same text as the value itself. One step is at most about 2.2e-16 of the value, while half a unit of the fifteenth digit is at least 5e-16 of it, so this holds for each of these values. Using FormatGeneral for the expected text is acceptable here, because the existing expectations already fix the text of the six values themselves, the last two products included.

The lower side needs values that use all fifteen digits. 123456789012345.0, 1234567.12345678 and 0.123456789012345 must each come back complete, so a precision of seven or fourteen fails at once. 0.1234567890123456 has sixteen digits and must print as "0.123456789012346", with the last digit rounded up. At seven digits it would be "0.1234568", which the present inputs would never reveal. One third and two thirds show the same rule going down and up, ending in 3 and in 7.

The contract for FormatGeneral gives 700.0000000000001 -> "700" as an example, and it is probably where the mistaken comment took its number. That literal does not read back as 700: it lands on the next double above. Passing it directly tests the documented example properly, and at sixteen digits it would print as 700.0000000000001, so it also catches a limit that is just one digit too high.

I leave the switch to exponent form alone, since it is a separate rule from the digit limit, and 123456789012345 has exactly fifteen integer digits, so it still prints in full. The expected values assume ordinary IEEE doubles evaluated in double precision, which is probably true of every target here. If it is not, the check that each result is inexact may be the first to fail. The summary at the top of the file should also say that FormatGeneral rounds to fifteen digits, because that is what the tests then pin down.

@@ -2,9 +2,12 @@
  * Pins down the strict number readers and the general-form writer. ParseInt32 takes only an
  * optional sign and decimal digits. ParseDecimal adds a fraction and an exponent but refuses
  * blanks, hex, infinities and overflow, and ParseDecimalPointOrComma also accepts a comma as the
- * point. FormatGeneral prints up to fifteen significant digits in the shortest form.
+ * point. FormatGeneral rounds to fifteen significant digits and prints them in the shortest form,
+ * so a result one binary step away from a short number still prints as that number.
  */
 #include "platform/text/number_text.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +104,70 @@
 }
 
 TEST(NumberText, GeneralFormIsShortestWithFifteenDigits) {
-    // Fifteen significant digits hide the binary rounding of products such as 12.5 x 100000, while
-    // short fractions like 0.001 still print exactly.
+    // Each of these is already the double nearest to its short text, products included, so this
+    // test covers only the plain form. The tests below cover the rounding to fifteen digits.
     EXPECT_EQ(FormatGeneral(0.0), "0");
     EXPECT_EQ(FormatGeneral(25.0), "25");
     EXPECT_EQ(FormatGeneral(12.5), "12.5");
     EXPECT_EQ(FormatGeneral(12.5 * 100000.0), "1250000");
-    // 0.007 x 100000 is 700.0000000000001 in binary; the file and the caption show 700.
+    // 0.007 is not exact in binary, but its product with 100000 rounds to exactly 700. The file
+    // and the caption show 700.
     EXPECT_EQ(FormatGeneral(0.007 * 100000.0), "700");
     EXPECT_EQ(FormatGeneral(0.001), "0.001");
     EXPECT_EQ(FormatGeneral(-3.25), "-3.25");
 }
 
+TEST(NumberText, GeneralFormHidesBinaryRoundingOfResults) {
+    struct Case {
+        double result;
+        double wanted;
+        const char* text;
+    };
+    // 0.07 x 100000 comes out as 7000.000000000001 and 0.29 x 100000 as 28999.999999999996, one
+    // binary step above and below the whole number. The second also shows that the digits are
+    // rounded and not cut off.
+    const Case cases[] = {
+        {0.07 * 100000.0, 7000.0, "7000"},
+        {0.29 * 100000.0, 29000.0, "29000"},
+        {-0.07 * 100000.0, -7000.0, "-7000"},
+        {0.1 + 0.2, 0.3, "0.3"},
+    };
+    for (const auto& c : cases) {
+        // A result that came out exact would say nothing about the rounding.
+        EXPECT_NE(c.result, c.wanted) << c.text;
+        EXPECT_EQ(FormatGeneral(c.result), c.text) << c.text;
+    }
+}
+
+TEST(NumberText, GeneralFormPrintsNeighboursOfShortNumbersAlike) {
+    // The doubles right next to a short number differ from it only past the fifteenth digit.
+    const double values[] = {25.0, 12.5, 700.0, 1250000.0, 0.001, -3.25};
+    for (const double value : values) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(FormatGeneral(std::nextafter(value, HUGE_VAL)), text) << text;
+        EXPECT_EQ(FormatGeneral(std::nextafter(value, -HUGE_VAL)), text) << text;
+    }
+}
+
+TEST(NumberText, GeneralFormKeepsFifteenDigitsAndRoundsTheRest) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Fifteen digits are printed in full, and whatever follows is rounded into the last of them.
+    const Case cases[] = {
+        {123456789012345.0, "123456789012345"},
+        {1234567.12345678, "1234567.12345678"},
+        {0.123456789012345, "0.123456789012345"},
+        {0.1234567890123456, "0.123456789012346"},
+        {700.0000000000001, "700"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::text
